A failed check in the clipboard tests does not stay inside its own test. The desktop clipboard emulation can stay on, device contexts and a locked memory block can be left behind, and a second thread that wrongly opens the clipboard ends without closing it. A test also carries on after its text could not be put on the clipboard, and the truncated DIB case passes even if the DIB was never accepted. Each of these should fail where it goes wrong and leave nothing that can disturb later tests.

The clipboard and its desktop emulation are process-wide, so these tests share state whether they want to or not. As long as every check passes, the present code cleans up properly. The trouble starts when a check fails, because several cleanup steps stand at the end of a test body, and a fatal googletest assertion returns from the function before it reaches them.

The desktop test shows this most clearly. It calls `QEmulateDesktopClipboard(true)` first and `QEmulateDesktopClipboard(false)` last. If an `ASSERT_TRUE` between them fails, the second call never runs and the headless backend keeps acting as if a desktop clipboard existed. Whichever test runs next in the same process then works against a different backend from the one it was written for, and its failure points at the wrong place.

The bitmap test has the same shape with two device contexts. `DeleteDC(mem)` and `ReleaseDC(nullptr, screen)` are its last two statements, while assertions on the DIB handle, the bit count and the reopening of the clipboard come before them. Any of those failing loses both contexts. In addition, `ASSERT_EQ(bits, 32)` runs while the DIB is still locked by `GlobalLock`, so a wrong depth leaves a locked block that belongs to the clipboard.

The thread check is a different case of the same problem. The lambda stores the result of `OpenClipboard(nullptr)` and ends. If the rule under test is broken and the call succeeds, the clipboard is now held by a thread that no longer exists. Since the clipboard seems to be tied to the opening thread, the main thread probably cannot close it, and everything after that would fail too. Closing it inside the lambda when it was opened keeps the damage to the one expectation that should report it.

`PutText` needs attention at its call sites. It probably makes its own checks with `ASSERT` macros, and a fatal failure in a helper returns only from that helper. The caller then goes on to ask which formats are available, or what text the desktop holds, and reports several follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and the fixture's own cleanup still runs afterwards.

The truncated DIB case can also hide a failure instead of spreading it. It ignores the result of `SetClipboardData(CF_DIB, shortDib)` and then expects `GetClipboardData(CF_BITMAP)` to be null. If the DIB is refused, the clipboard is presumably empty, the bitmap is null for that reason, and the case passes without ever testing the size check. The header promises 1000 by 1000 pixels at 32 bits, which is 4,000,000 bytes, while the block has 40 + 16 = 56 bytes. Asserting that the block was accepted makes the null bitmap mean what the comment above it says.

For the cleanup I prefer small objects with destructors to more code in the fixture. Only one test turns the emulation on and only one needs these device contexts, so a shared teardown would have to handle state that most tests never create. An object declared in the test body is destroyed on every return, including the early return of a failed assertion. It also ends before the fixture's teardown, which is where `QEmulateDesktopClipboard(false)` and the two DC calls already run today when the test succeeds.

`EmulatedDesktop` turns the emulation on in its constructor and off in its destructor. `ScreenAndMemoryDc` initialises `screen` before `mem`, which matters because the memory DC is made from the screen DC and members are initialised in declaration order. Its destructor deletes the memory DC first and then releases the screen DC, the order the test uses now. The local name `mem` stays, so the drawing code in the middle of the test needs no change.

For the locked block, the simplest remedy is to hold the lock for as short a time as possible. `BytesOf` locks the block, copies it into a `std::vector<BYTE>` and unlocks it before anything is checked. The test already has to copy the DIB before `EmptyClipboard` frees it, so taking that copy earlier costs nothing. `GlobalBytes` does the reverse and makes a global block from plain bytes; `GlobalText` becomes a call to it with `strlen(text) + 1`, so the block it returns holds the same bytes as before.

Reading from a vector also lets the test check sizes before it reads. It first asserts that there are enough bytes for a `BITMAPINFOHEADER`, copies the header out with `memcpy`, and later asserts that `hdr.biSize` plus six 4-byte pixels fit. At present a block that is too small is simply read past its end. With the new assertions it becomes an ordinary test failure with both numbers in the message.

Take the working bitmap as an example. It is 3 pixels wide and 2 high at 32 bits, so the pixels take 24 bytes, and with a 40-byte header the block needs at least 64. The bottom row comes first, so the pixel at x = 2, y = 1 starts 8 bytes after the header, where blue is 200, green is 101 and red is 20. The present lines and the new ones check the same three values. The difference is that the new lines read them from the copy, when the clipboard's block is already unlocked.

Now suppose the clipboard made a 24-bit DIB instead. Under the present lines `ASSERT_EQ(bits, 32)` returns with the block locked and both device contexts still alive. Under the new lines `ASSERT_EQ(hdr.biBitCount, 32)` fails with the same comparison, but the lock is already gone and `ScreenAndMemoryDc` gives the contexts back during the return. The report of the failure is equally clear, and nothing is left over.

I also assert the result of `SetClipboardData` where the good DIB is put back. The next step asks for a bitmap made from that DIB, so a refusal there is better reported as a refusal than as a missing bitmap. The expectations on width, height, depth, the three colour bytes and the two pixels read back all remain, so nothing that is tested today is lost.

On a correct platform every one of these tests should behave as it does now, because the new assertions only state what the following steps already depend on. Checking the failure paths themselves would need a deliberately broken clipboard, which I do not want to build into the suite. A temporary local fault is enough for that, for instance a wrong expected depth or a forced failure after the emulation is on. What to look for then is that only the faulty test fails and the others still pass.

@@ -10,12 +10,39 @@
 
 namespace {
 
-HGLOBAL GlobalText(const char* text) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-  memcpy(GlobalLock(h), text, strlen(text) + 1);
+HGLOBAL GlobalBytes(const void* data, size_t size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  memcpy(GlobalLock(h), data, size);
   GlobalUnlock(h);
   return h;
 }
+
+HGLOBAL GlobalText(const char* text) { return GlobalBytes(text, strlen(text) + 1); }
+
+// A copy of what a block holds, so that a failing check cannot leave the block locked.
+std::vector<BYTE> BytesOf(HANDLE h) {
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+  std::vector<BYTE> bytes(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// The backend acts as if the desktop had a clipboard while this lives. A failed ASSERT leaves
+// the test early, and the tests after it must not find the emulation still on.
+struct EmulatedDesktop {
+  EmulatedDesktop() { QEmulateDesktopClipboard(true); }
+  ~EmulatedDesktop() { QEmulateDesktopClipboard(false); }
+};
+
+// The screen's DC and a memory DC made from it, given back however the test ends.
+struct ScreenAndMemoryDc {
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  ~ScreenAndMemoryDc() {
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+  }
+};
 
 std::string TextOf(HANDLE h) {
   if (!h) return "<null>";
@@ -47,7 +74,7 @@
 
 TEST_F(Clipboard, GbkTextRoundTripAndUnicodeForm) {
   const char* text = "\xD6\xD0\xCE\xC4\r\nabc";  // "中文" CR LF "abc"
-  PutText(wnd_, text);
+  ASSERT_NO_FATAL_FAILURE(PutText(wnd_, text));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
@@ -75,9 +102,9 @@
 }
 
 TEST_F(Clipboard, BitmapAndDibAreMadeFromEachOther) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 3, 2);
-  HDC mem = CreateCompatibleDC(screen);
+  ScreenAndMemoryDc dcs;
+  HDC mem = dcs.mem;
+  HBITMAP bmp = CreateCompatibleBitmap(dcs.screen, 3, 2);
   HGDIOBJ old = SelectObject(mem, bmp);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) SetPixel(mem, x, y, RGB(10 * x, 100 + y, 200));
@@ -88,25 +115,23 @@
   ASSERT_EQ(SetClipboardData(CF_BITMAP, bmp), bmp);
   HANDLE dib = GetClipboardData(CF_DIB);
   ASSERT_TRUE(dib);
-  auto* hdr = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  LONG width = hdr->biWidth, height = hdr->biHeight;
-  WORD bits = hdr->biBitCount;
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);  // bottom-up
-  ASSERT_EQ(bits, 32);
-  const BYTE* px = reinterpret_cast<const BYTE*>(hdr) + hdr->biSize;
+  // The checks read a copy, which also outlives the clipboard's own block.
+  const std::vector<BYTE> bytes = BytesOf(dib);
+  BITMAPINFOHEADER hdr{};
+  ASSERT_GE(bytes.size(), sizeof hdr);
+  memcpy(&hdr, bytes.data(), sizeof hdr);
+  EXPECT_EQ(hdr.biWidth, 3);
+  EXPECT_EQ(hdr.biHeight, 2);  // bottom-up
+  ASSERT_EQ(hdr.biBitCount, 32);
+  ASSERT_GE(bytes.size(), hdr.biSize + sizeof(DWORD) * 3 * 2);
+  const BYTE* px = bytes.data() + hdr.biSize;
   // The bottom row comes first; each pixel is blue, green, red.
   EXPECT_EQ(px[4 * 2 + 0], 200);
   EXPECT_EQ(px[4 * 2 + 1], 101);
   EXPECT_EQ(px[4 * 2 + 2], 20);
-  // Copy the DIB before the clipboard frees it, then put only the DIB back.
-  SIZE_T size = GlobalSize(dib);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  memcpy(GlobalLock(copy), hdr, size);
-  GlobalUnlock(copy);
-  GlobalUnlock(dib);
-  EmptyClipboard();
-  SetClipboardData(CF_DIB, copy);
+  // Put only the DIB back.
+  EmptyClipboard();
+  ASSERT_TRUE(SetClipboardData(CF_DIB, GlobalBytes(bytes.data(), bytes.size())));
   HBITMAP back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_TRUE(back);
   old = SelectObject(mem, back);
@@ -124,14 +149,12 @@
   lie.biHeight = 1000;
   lie.biPlanes = 1;
   lie.biBitCount = 32;
-  HGLOBAL shortDib = GlobalAlloc(GMEM_MOVEABLE, sizeof lie + 16);
-  memcpy(GlobalLock(shortDib), &lie, sizeof lie);
-  GlobalUnlock(shortDib);
-  SetClipboardData(CF_DIB, shortDib);
+  std::vector<BYTE> shortDib(sizeof lie + 16);
+  memcpy(shortDib.data(), &lie, sizeof lie);
+  // Had the clipboard refused the DIB, there would be no bitmap for the wrong reason.
+  ASSERT_TRUE(SetClipboardData(CF_DIB, GlobalBytes(shortDib.data(), shortDib.size())));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   CloseClipboard();
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(Clipboard, OpeningOwningAndDelayedRendering) {
@@ -143,7 +166,11 @@
   // While one thread has it open, another cannot open it.
   ASSERT_TRUE(OpenClipboard(wnd_));
   BOOL otherOpened = TRUE;
-  std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
+  std::thread([&] {
+    otherOpened = OpenClipboard(nullptr);
+    // If it did open, close it here: the thread that holds it is about to end.
+    if (otherOpened) CloseClipboard();
+  }).join();
   EXPECT_FALSE(otherOpened);
   EXPECT_EQ(GetOpenClipboardWindow(), wnd_);
 
@@ -194,8 +221,8 @@
 }
 
 TEST_F(Clipboard, TextGoesToAndComesFromTheDesktop) {
-  QEmulateDesktopClipboard(true);
-  PutText(wnd_, "\xD6\xD0\r\nB");
+  EmulatedDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(PutText(wnd_, "\xD6\xD0\r\nB"));
   EXPECT_EQ(QDesktopClipboardText(), "\xE4\xB8\xAD\nB");  // UTF-8 with plain line ends
 
   // Another program puts text there: it replaces what the process had.
@@ -204,7 +231,6 @@
   EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "\xD0\xD0\xC7\xE9\r\nx");
   CloseClipboard();
   EXPECT_EQ(GetClipboardOwner(), nullptr);
-  QEmulateDesktopClipboard(false);
 }
 
 }  // namespace
